The tests of the restore dialog write their settings and task files as single string expressions. Line ends are typed by hand inside the literals, every path is converted to UTF-8 separately, and one file is built from numbered placeholders instead. A reader has to take these expressions apart to see which section a key belongs to, and a forgotten line end silently merges two entries. Make the content of each such file readable entry by entry, in the same way throughout the file. The bytes written and all checks must stay as they are.

Four tests here write an INI-style file before they open the dialog, and they do it in three different ways. The smallest passes one literal with two embedded CR LF pairs. Two others concatenate literals with `Path(...).toUtf8()`. The backup task file is a `QString` template with `%1`, `%2` and `%3`, filled by chained `arg` calls and converted at the end. All of them describe the same thing, a list of lines, but none of them looks like one.

The concatenated form is the hardest to read. Because a path ends one operand, the line end after it has to open the next literal, so the source contains pieces such as `"\r\nHistory1=/mnt/old\r\n[RDestination]\r\nHistory0="`. That piece closes one entry, holds a whole entry, starts a section and begins a key. If someone adds a key and forgets the leading `\r\n`, the text still compiles, and the new key becomes part of the previous value. The test would then run on a different file from the one its author meant, possibly without failing.

The template has a different weakness: the values stand apart from their keys. To learn what `Source=%3` receives, I have to count to the third `arg`. Chained `arg` calls also search the text that earlier calls have already inserted, so a folder name containing a placeholder would be altered. The test folder's path probably never contains one, so I treat this as a reason to prefer plain lines and not as a failure that happens today.

I want a small function beside `Keys`, in the same unnamed namespace, that takes the file name and a `QStringList`, joins the lines with CR LF, adds the final CR LF and passes the UTF-8 bytes to `WriteFile`. I name it `WriteIniLines`, because it writes lines as given and knows nothing about sections. A free function is enough, since it needs nothing from the fixture. `WriteFile` still creates missing folders and reports a failed write.

The obvious alternative is `TUnicodeIniFile`, which the program itself uses for these files. I decide against it for these inputs. `CreateForWrite` switches the file to UTF-16LE and makes sure that a `[Unicode]` section exists, so the tests would start from a file that the program has already shaped. The present inputs are plain UTF-8 text without that section, as a user's text editor would leave them. Raw string literals would not help either, because they would carry bare LF line ends and still could not take in the paths.

For an example, suppose the test folder is `/tmp/t`. With method 2, the present template gives `[Global]`, `Destination=/tmp/t/backup`, `DestMode=2`, `ZipName=VX`, `[Dir000]` and `Source=/tmp/t/src`, each followed by CR LF. The list holds the same six strings in the same order. Joining puts five separators between them, and the function adds the sixth, so the bytes are equal. For the smallest file, `{"[Other]", "Key=1"}` becomes `[Other]\r\nKey=1\r\n`, which is exactly the present literal.

A few details need care. The method number is an `int`, so it needs `QString::number`; adding it directly to a string literal would move the pointer instead of appending digits. The other entries are literals, or a literal plus the `QString` from `Path`, and both convert to list elements implicitly. An empty list would produce a single blank line, but no test passes one. Converting the whole text to UTF-8 once gives the same bytes as converting each path and joining the results, because the literals are plain ASCII.

No new case is needed, because the checks already depend on this content. In the settings test, `UnCompress=3` must survive the first session and `RSource` must hold two values, so a lost or merged line in those places would show. The odd `Date=not a date` entry must also stay exactly as it is, since it is clearly meant to be unreadable as a date. I leave every expectation untouched and write the long settings file with one entry per line, so that a later key is a single new line in the source.

@@ -32,6 +32,13 @@
     QStringList keys = ini.ReadSectionValues(Section);
     keys.sort();
     return keys;
+}
+
+// Writes the settings or task file File: Lines in UTF-8, each ended with
+// CR LF.
+void WriteIniLines(const QString &File, const QStringList &Lines)
+{
+    WriteFile(File, (Lines.join("\r\n") + "\r\n").toUtf8());
 }
 
 class RestoreDlgTest : public vxtest::RestoreRunTest
@@ -101,7 +108,7 @@
 
 TEST_F(RestoreDlgTest, SettingsFileWithoutRestoreSectionGivesTheDefaults)
 {
-    WriteFile(Ini, "[Other]\r\nKey=1\r\n");
+    WriteIniLines(Ini, {"[Other]", "Key=1"});
     TRestoreDialog &f = NewForm();
     EXPECT_TRUE(f.rbOverOlder->isChecked());
     EXPECT_TRUE(f.rbAll->isChecked());
@@ -120,10 +127,23 @@
 
 TEST_F(RestoreDlgTest, SettingsSurviveASessionWithoutEdits)
 {
-    WriteFile(Ini, "[Utilities]\r\nViewer=/usr/bin/less\r\n[RSource]\r\nHistory0=" + Path("dest").toUtf8()
-                       + "\r\nHistory1=/mnt/old\r\n[RDestination]\r\nHistory0=" + Path("out").toUtf8()
-                       + "\r\n[Restore]\r\nSource=" + Path("dest").toUtf8() + "\r\nDestDir=" + Path("out").toUtf8()
-                       + "\r\nTimeCount=3\r\nOrigin=0\r\nUnCompress=3\r\nSecurityCopies=1\r\nTimespan=4\r\n");
+    WriteIniLines(Ini, {
+        "[Utilities]",
+        "Viewer=/usr/bin/less",
+        "[RSource]",
+        "History0=" + Path("dest"),
+        "History1=/mnt/old",
+        "[RDestination]",
+        "History0=" + Path("out"),
+        "[Restore]",
+        "Source=" + Path("dest"),
+        "DestDir=" + Path("out"),
+        "TimeCount=3",
+        "Origin=0",
+        "UnCompress=3",
+        "SecurityCopies=1",
+        "Timespan=4",
+    });
     // The first session writes the settings in the dialog's form.
     NewForm();
     Form.reset();
@@ -177,8 +197,8 @@
 
 TEST_F(RestoreDlgTest, MissingOverwriteRestoresOnlyNewFiles)
 {
-    WriteFile(Path("tasks/short.rsj"), "[Restore]\r\nSource=" + Path("dest").toUtf8() + "\r\nDestDir="
-                                           + Path("out").toUtf8() + "\r\nDate=not a date\r\n");
+    WriteIniLines(Path("tasks/short.rsj"),
+                  {"[Restore]", "Source=" + Path("dest"), "DestDir=" + Path("out"), "Date=not a date"});
     TRestoreDialog &f = NewForm();
     EXPECT_TRUE(f.rbOverOlder->isChecked());
     ASSERT_TRUE(f.LoadTask(Path("tasks/short.rsj")));
@@ -308,11 +328,14 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Method);
         const QString buj = Path("tasks/backup.buj");
-        WriteFile(buj, QString("[Global]\r\nDestination=%1\r\nDestMode=%2\r\nZipName=VX\r\n[Dir000]\r\nSource=%3\r\n")
-                           .arg(Path("backup"))
-                           .arg(c.Method)
-                           .arg(Path("src"))
-                           .toUtf8());
+        WriteIniLines(buj, {
+            "[Global]",
+            "Destination=" + Path("backup"),
+            "DestMode=" + QString::number(c.Method),
+            "ZipName=VX",
+            "[Dir000]",
+            "Source=" + Path("src"),
+        });
         bool checked = false;
         WhenShown<TRestoreDialog>([&](TRestoreDialog *D) {
             checked = true;
